The space a merge reports as gained depends on one kept file per file system still being there at the end. If that file is moved or deleted while a long run is going on, the closing free-space reading fails. The summary then shows no gain for the whole file system, even when copies in other sets there were merged.

Let the closing measurement fall back on other kept files of the same file system, up to a small fixed number. The figures should stay as they are when the first file is still in place, and when no usable file remains.

`SpaceMeter` measures the gain of a merge by reading each file system's free space twice. `note` takes the first reading and stores it in `volumes_`, keyed by device, together with the kept file it was read through. `finish` takes the second reading through that same stored path. If `free_space` returns nothing at that point, `value_or(volume.before)` substitutes the first reading.

The substitution is right as a last resort, because it avoids reporting a false change. The weakness is how easily it is reached. `note` returns early when `volumes_` already contains the device, so every later kept file on that file system is discarded, although any of them could answer the same question. A run over many sets can last long enough for a user or another program to move the one file that was remembered.

Suppose two sets live on one device and `before` is 1000. The first kept file is deleted after its set is merged, and merging the second set brings the free space to 1400. At present `free_space` has no existing path to read through, so `after` becomes 1000, `free_after` grows by 1000 and `gained_bytes` by 0. With the second kept file remembered as well, the first path is passed over, the second gives 1400, and `gained_bytes` grows by 400. If the first file is still there, it is tried first and gives 1400 under both versions.

I want `Volume` to hold a short list of paths instead of one. `note` still measures only when the device is new, so `before` keeps its meaning as a single reading per file system, and `settle`, which can wait for the file system to commit, is not called again for each extra kept file. When the device is already known, the path just joins the list. A first kept file whose free space cannot be read still creates no entry, so the next one on that device gets its chance to provide `before`. The list needs a bound, because a request may name thousands of sets, and eight paths seem ample for a case that already needs an unlucky deletion. The same kept file named by two sets would take two of those places, which I accept rather than adding a comparison.

The other candidate is the kept file's parent folder, which often outlives the file. However, a folder can be moved too, and it need not be on the same device as the file when something is mounted at the file's own name. Kept files have already had their device read in `note`, so using them adds no new assumption about which file system is measured.

The second reading also needs a check on the path itself. A path that still exists may by now lie on a different file system, for example after a mount or unmount, and comparing its free space with `before` would mix two volumes. I therefore read the attributes again in a private helper, `free_now`, and skip a path that cannot be read or whose device differs from the map key. This check applies to the first path as well, so in that rare case a misleading figure gives way to a spare path or to `before`. `settle` then runs on the path that passed, immediately before its reading, which keeps the two readings comparable.

If every remembered path is gone, `free_now` returns `std::nullopt` and `finish` uses `before` exactly as it does today. With `before` at 1000, that still means 1000 added to `free_after` and no gain. The sums and the rule that only increases count need no change, and neither does the summary's shape, so callers of `run_merge` have nothing to adapt.

A test can use `HardLinks` with two sets on one file system and delete the first kept file from the progress callback once `done` is 1. The merged copy keeps the data alive, so that deletion frees nothing itself, while a large copy in the second set should produce a gain above zero. Other activity on the disk can disturb free-space figures, so the test should run on a quiet, separate file system and avoid an exact byte count. A second case should delete both kept files and expect `free_after` to equal `free_before`.

@@ -22,6 +22,10 @@
 // Caps only the list of failures: failed_count and changed_count keep counting past it, so a large
 // run can report more failures than the list holds.
 constexpr std::size_t kFailuresKept = 200;
+
+// How many kept files of one file system SpaceMeter remembers for its closing reading. More than
+// one, because a kept file can be moved or deleted by someone else during a long run.
+constexpr std::size_t kPathsPerVolume = 8;
 
 // Roots that cannot be resolved are dropped without a word, which only narrows the scope.
 // Resolving them matters because in_scope tests canonical paths, so both sides of the comparison
@@ -53,22 +57,28 @@
 // The free space of each file system the merge touches, keyed by its device.
 class SpaceMeter {
 public:
-    // Only the first kept file seen on a device is recorded, so `before` is measured once per file
-    // system, before any merge starts. If the attributes or the free space cannot be read, the
-    // volume is left out and adds nothing to the summary. settle runs before the reading here and
-    // in finish, so both readings are taken the same way.
+    // `before` is measured once per file system, before any merge starts, through the first kept
+    // file that gives a reading. Later kept files on the same device are only remembered, as spare
+    // paths for the closing reading. If the attributes or the free space cannot be read, the file
+    // records nothing, and a volume without any reading adds nothing to the summary. settle runs
+    // before the reading here and in free_now, so both readings are taken the same way.
     void note(const stdfs::path& kept) {
         auto attributes = dw::fs::read_attributes(kept);
-        if (!attributes || volumes_.contains(attributes->id.device)) return;
+        if (!attributes) return;
+        const auto known = volumes_.find(attributes->id.device);
+        if (known != volumes_.end()) {
+            auto& paths = known->second.paths;
+            if (paths.size() < kPathsPerVolume) paths.push_back(kept);
+            return;
+        }
         dw::fs::settle(kept);
-        if (auto free = dw::fs::free_space(kept)) volumes_[attributes->id.device] = {kept, *free};
+        if (auto free = dw::fs::free_space(kept)) volumes_[attributes->id.device] = Volume{{kept}, *free};
     }
     void finish(MergeSummary& s) const {
         for (const auto& [device, volume] : volumes_) {
-            dw::fs::settle(volume.path);
-            // When the second reading fails, `before` is used, so that volume adds no gain instead
-            // of a false change.
-            const std::uint64_t after = dw::fs::free_space(volume.path).value_or(volume.before);
+            // When no remembered path gives a second reading, `before` is used, so that volume adds
+            // no gain instead of a false change.
+            const std::uint64_t after = free_now(device, volume).value_or(volume.before);
             s.free_before += volume.before;
             s.free_after += after;
             // Only increases count: with before 100 and after 90, the volume adds 90 to free_after
@@ -79,9 +89,23 @@
 
 private:
     struct Volume {
-        stdfs::path path;
+        std::vector<stdfs::path> paths;  // the one `before` was read through, then the spares
         std::uint64_t before = 0;
     };
+
+    // The volume's free space now, read through the first of its paths that still works. A path
+    // that is gone, or that lies on another device by now, is passed over: its reading would not
+    // be comparable with `before`.
+    static std::optional<std::uint64_t> free_now(std::uint64_t device, const Volume& volume) {
+        for (const auto& path : volume.paths) {
+            auto attributes = dw::fs::read_attributes(path);
+            if (!attributes || attributes->id.device != device) continue;
+            dw::fs::settle(path);
+            if (auto free = dw::fs::free_space(path)) return free;
+        }
+        return std::nullopt;
+    }
+
     std::map<std::uint64_t, Volume> volumes_;
 };
 
